Some checks in the string helper tests are weaker than their comments claim. The CountByte comment promises every byte value, but only four are searched for. The neighbours-of-the-letters case puts four bytes in one text, so case folding that is wrong for only one of them still passes. The comments on folding and on counting also stand above the ReplaceAll test. Make the tests cover every byte value for counting and for ASCII case folding, including the empty text and near-miss bytes for counting, and put those comments with the tests they describe. Keep every existing check.

The three comment lines above ReplaceAllReplacesEachOccurrenceOnce have nothing to do with replacing text. Two of them state the folding rule, that only ASCII letters fold and every other byte compares as it is. The third says "every length around the eight-byte words and the 255-word runs, every byte value", which can only mean CountByte. Reading them as promises, I find that the tests they belong to do not fully keep them. That matters more than where they stand.

I start with the folding table. The row "neighbours of the letters" compares "@[`{" with "`{@[" and expects false. The comment above the table says that a fold which flipped bit 0x20 outside A-Z would call them equal. That holds only if the fold is wrong for both '@' and '['. EqualFold needs the whole texts to match, so a single pair that is still unequal keeps the result false and hides the mistake in the other pair.

A concrete wrong fold shows this. Suppose lower-casing treated '@' as the start of the range, so that '@' became '`' while '[' stayed as it is. The left text would become "`[`{" and the right one "`{`[". They still differ in the second and fourth bytes, so the result is false and the row passes. With "@" against "`" as a row of its own, the same wrong fold gives true where false is expected, and the row fails. "[" against "{" does the same job for the upper end of the range.

The opposite mistake, a range that is too short, needs a check too. In the "letters" row the only capitals are C and T, so a fold that stopped at Y would pass that row. A row with "AZ" against "az" pins both ends. I keep the four-byte row as it is, because it is a valid check and nothing is gained by dropping it. Its comment has to change, though, because it speaks of the last case only and should explain why the first two neighbour rows hold one pair each.

Rows alone would still leave most bytes to trust, and there are only 256 of them, so I also want a test that walks through all of them. The expected results should not come from the kind of range comparison that could be wrong in the helpers. I therefore spell out both alphabets as strings and look each byte up by position. A byte found in the upper-case alphabet must lower to the letter at the same position in the other, and the reverse holds for upper-casing. Any other byte must come back unchanged.

That test should go through every form of the helper. AsciiLower and AsciiUpper each have a char overload and a text overload, and the char overload is an easy one to forget: the line at the end of the existing fold test covers it for lower-casing '\xC9' only. For the comparisons I pair each byte with the byte that has bit 0x20 flipped. For 'A', value 65, the partner is 'a', value 97, and EqualFold and HasSuffixFold must say true. For '@', value 64, the partner is '`', value 96, and both must say false. The folding comment belongs directly above this test, since this is where the whole rule is checked.

Now CountByte. The loop compares it with std::count on every prefix from 1 to 4100 bytes, but only for '\n', '\0', 0x80 and 0xFF. The simple way to honour "every byte value" would be to search for all 256 values at each prefix. Then std::count alone would read roughly two billion bytes, which is too much for a unit test in a debug build. The length handling and the byte value are largely separate concerns, so I keep the four values at every length and search for all 256 on the finished text. A short comment at the inner loop should say why it has only four.

The full text is suitable for this. The multiplier 131 is odd, so the expression `(i * 131) % 256` reaches every value within 256 consecutive positions. Some positions are overwritten by the newline rule, but each value comes round about sixteen times and the rule cannot hit them all. I still assert that the expected count is above zero, so that a later change to how the text is built cannot quietly turn these searches into searches for nothing.

One more input deserves its own check. The comment in the loop calls the method a lane trick, and a well-known weakness of such tricks is a borrow or carry that runs from a matching byte into its neighbour. The neighbour at risk differs from the searched byte in the lowest bit. The present text never puts 1 directly after 0: the first zero byte is at index 256, and the byte after it is 131. A text of twenty pairs, 0 and 1 alternating, must give 20. A count built on the plain subtract-and-mask trick would flag all 40 bytes. CountByte probably avoids that already, and the alternating text would keep it so for every value.

The empty text is missing as well, because the loop appends a byte before its first comparison. A search for '\0' in "" is the sharpest form of it: an implementation that padded its tail with zero bytes and counted the padding would return something other than 0.

None of this asks the helpers for new behaviour. The header says that bytes outside the letters stay as they are and that CountByte returns how many times the byte occurs, and each expectation follows from those two statements. When something fails, the trace should carry the byte's numeric value, since many of these bytes do not print. The standard library and the test headers already in use are enough, so no include has to change.

@@ -30,9 +30,6 @@
   EXPECT_THAT(Fields("one"), ElementsAre("one"));
 }
 
-// Only ASCII letters fold; every other byte, the bytes of UTF-8 sequences included, compares as
-// it is, the same on every machine whatever its locale.
-// Every length around the eight-byte words and the 255-word runs, every byte value.
 TEST(StringsTest, ReplaceAllReplacesEachOccurrenceOnce) {
   struct Case {
     const char* name;
@@ -49,12 +46,15 @@
   }
 }
 
+// Every length around the eight-byte words and the 255-word runs, every byte value.
 TEST(StringsTest, CountByteCountsEveryOccurrence) {
   std::string text;
   // Checking every prefix up to 4100 bytes covers every tail length and runs past two full
   // 255-word runs; every seventh byte is a newline and the rest spread over the byte values.
   for (std::size_t i = 0; i < 2 * 255 * 8 + 20; ++i) {
     text.push_back(static_cast<char>(i % 7 == 0 ? '\n' : (i * 131) % 256));
+    // Only these four bytes are searched for at every length, to keep the test quick; the loop
+    // after this one takes every value on the full text.
     // Zero and the high bytes 0x80 and 0xFF test the lane trick at its edges, where a byte's own
     // high bit matters.
     for (char byte : {'\n', '\0', static_cast<char>(0x80), static_cast<char>(0xFF)}) {
@@ -63,6 +63,24 @@
           << text.size() << " bytes, byte " << int{byte};
     }
   }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    // The full text holds every byte value, so none of these searches is for nothing.
+    const auto want = static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+    EXPECT_GT(want, 0u);
+    EXPECT_EQ(CountByte(text, byte), want);
+    // Next to each match stands the byte that differs from it in the lowest bit, the one that a
+    // borrow or carry out of the matching lane would turn into a false match.
+    std::string pairs;
+    for (int i = 0; i < 20; ++i) {
+      pairs.push_back(byte);
+      pairs.push_back(static_cast<char>(value ^ 1));
+    }
+    EXPECT_EQ(CountByte(pairs, byte), 20u);
+  }
+  // A tail padded with zero bytes must not be counted, not even when there is no text at all.
+  EXPECT_EQ(CountByte("", '\0'), 0u);
   // 5000 matching bytes fill every lane of 625 words, across three runs.
   EXPECT_EQ(CountByte(std::string(5000, 'x'), 'x'), 5000u);
 }
@@ -72,8 +90,9 @@
     std::string name, a, b;
     bool equal;
   };
-  // The last case pairs bytes that differ only in bit 0x20, like a letter's two cases, so a fold
-  // that flipped that bit outside A-Z would call them equal.
+  // The neighbour cases pair bytes that differ only in bit 0x20, like a letter's two cases, so a
+  // fold that flipped that bit outside A-Z would call them equal. The first two hold one pair
+  // each, because a longer text stays unequal as long as any one of its pairs does.
   const std::vector<Case> cases = {
       {"letters", "Content-Type", "content-type", true},
       {"empty", "", "", true},
@@ -81,6 +100,9 @@
       {"Latin-1 bytes do not fold", "\xC9", "\xE9", false},
       {"UTF-8 letters do not fold", "\xC3\x89", "\xC3\xA9", false},
       {"high bytes equal", "\xFF\x80", "\xFF\x80", true},
+      {"both ends of the alphabet", "AZ", "az", true},
+      {"neighbours below the letters", "@", "`", false},
+      {"neighbours above the letters", "[", "{", false},
       {"neighbours of the letters", "@[`{", "`{@[", false},
   };
   for (const Case& c : cases) {
@@ -92,6 +114,34 @@
   EXPECT_EQ(AsciiLower("ÀBC\xFF"), "Àbc\xFF");
   EXPECT_EQ(AsciiUpper("àbc\x80"), "àBC\x80");
   EXPECT_EQ(AsciiLower('\xC9'), '\xC9');
+}
+
+// Only ASCII letters fold; every other byte, the bytes of UTF-8 sequences included, compares as
+// it is, the same on every machine whatever its locale.
+TEST(FoldTest, EveryByteFoldsByTheAlphabetAlone) {
+  // The alphabets are spelled out, so the expected bytes do not rest on a range comparison.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    const char want_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    const char want_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(c), want_lower);
+    EXPECT_EQ(AsciiUpper(c), want_upper);
+    const std::string text(1, c);
+    EXPECT_EQ(AsciiLower(text), std::string(1, want_lower));
+    EXPECT_EQ(AsciiUpper(text), std::string(1, want_upper));
+
+    // With bit 0x20 flipped, a letter becomes its other case and any other byte a different one.
+    const bool letter = want_lower != want_upper;
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_TRUE(EqualFold(text, text));
+    EXPECT_EQ(EqualFold(text, flipped), letter);
+    EXPECT_EQ(HasSuffixFold("tool" + text, flipped), letter);
+  }
 }
 
 TEST(FoldTest, HasSuffixFoldComparesTheEndOnly) {
